The kernel file cache tests check what happens on disk only when a stored file is replaced while somebody still holds it. Removing an id, clearing a cache, destroying a cache, storing a null file over a kept one and replacing a file that has no other holder can each leave a stray temporary file without any test noticing. Please cover these cases, with and without an outside holder for remove, clear and destruction. Every test should also fail if it leaves a file in the test folder, and leftovers from an interrupted run must not cause such a failure.

The caches in this test own real files on disk, so dropping an entry has two effects: the getters stop returning the file, and the file itself has to disappear once nobody holds it. The header comment describes the second effect only for a replaced file. The comment in newFile says the same, because it names replacedFileGoesWithLastHolder as the test that watches for deletion.

That leaves a gap in what the tests can notice. If remove or clear dropped the entry from the lookup but kept a SharedTmpfile somewhere else, getImage would return null and the checksum would be empty, yet the temporary file would stay on disk. For a program that receives images, photos and scheme packs, that means a slowly filling temporary folder, which is exactly what shared ownership is there to prevent.

The caches as they stand should already behave correctly. They share Tmpfilecache, which keeps a map of SharedTmpfile and a map of checksums; remove and clear drop the entries from both maps, and put overwrites the entry for its id. The last pointer to a QTemporaryFile therefore deletes the object, and the object removes its file. I only need tests that pin this down, not a change in the caches.

I want one test for each way out of a cache: removedFileGoesWithLastHolder, clearedFilesGoWithLastHolder and destroyedCacheLeavesHeldFile. Each stores one file that the test keeps holding and one that only the cache holds. The unheld file must be gone immediately after the operation, and the held one must survive until held.reset(). Checking both matters, because a cache that deleted files eagerly would pass the first check and break a caller that is still reading an image.

I use a different cache in each of the three tests: photos for remove, packs for clear and images for destruction. All of them derive from the same template, so repeating every case for every cache would add many lines and little information. Spreading the cases still runs each concrete class through at least one deletion path.

Take the photo case with concrete values. Photo 1 is stored with checksum "a" and held, and photo 2 is stored with checksum "b" and not held. After photos.remove(2), the path of photo 2 must no longer exist. After photos.remove(1), getImage(1) is null but the path of photo 1 still exists, and it disappears only with held.reset(). With the present tests, a stray reference to photo 2 inside the cache would go unseen.

Replacement needs one more case as well. The present test holds the old file, so it shows that the file survives and then goes with held.reset(), but it does not show that an unheld file goes at the moment of the second put. I add that under id 2 of the same cache: the first file's path exists, the second put runs, and the path is gone.

A null file is a special form of replacement. At present nullFileKeepsChecksum stores null under id 4 with checksum 99, removes it and reads 0. I continue from there by storing a real file under id 4 with checksum 98 and then null with checksum 99. The real file must vanish from disk and getChecksum(4) must give 99, because the null entry takes the place of the earlier one in full.

Individual checks cover only the paths I think of, so I also want a check that runs after every test. QtTest calls a slot named cleanup after each test function, when that function's local caches and pointers are already destroyed. At that point the folder must contain no files. Comparing entryList with an empty QStringList is better than testing a bare boolean, because QCOMPARE shows how the two lists differ.

That check brings a new dependency on the state of the folder at the start. A killed run cannot execute the destructors of its temporary files, so the next run would find them and fail in the first cleanup for no good reason. initTestCase therefore has to empty the folder before creating it. This is safe because the folder is "/files" below testroot::path(), which refuses an unset or relative root and the top of the file system, and removeRecursively returns true when the folder does not exist yet.

There is one detail of QTemporaryFile to respect. On Linux, Qt may create the file without a name and give it one only when fileName() is called. A leaked file of that kind would not appear in a folder listing, so cleanup would miss it in any test that never asks for the path. I make newFile ask for the name before closing and treat an empty name as a failure, just like a failed open or a short write. The file is then really in the folder from the start, as the comment about closing already assumes.

The new tests need the path of a file that nobody outside the cache holds. Keeping the result of put in a local variable would make the test itself a holder and spoil the case. A small static helper, pathOf, takes the pointer as an argument, and the temporary returned by put is gone by the end of the statement. It returns an empty string for a null pointer, so a failed newFile makes the following QFile::exists check fail instead of crashing the test program.

For the destroyed cache, I put the cache in an inner block and declare held and the unheld path outside it. After the block, I read the held file through a separate QFile and expect its content to be "held", because an existing path alone would not prove that the file is still intact. The reader sits in its own block so that it is closed before held lets go, which avoids trouble on systems that refuse to delete an open file.

After clear, I also store a pack under an id that was used before and check its file and its checksum of 4, so that clearing is shown to leave the cache usable. The existing checks all stay as they are. The two comments that mention only replacement need to become broader, since removal, clearing and destruction are now watched too, and the header should say that cleanup expects an empty folder.

@@ -2,10 +2,11 @@
  * Tests the kernel's file caches (Custimgcache, Schemepackcache, Xophotocache) and the Custdiaps
  * range cache. For an id never stored, each file cache gives a null file and a zero or empty
  * checksum. put returns the SharedTmpfile it keeps and records the checksum, and remove and clear
- * drop both. A replaced file stays on disk until its last SharedTmpfile lets go. The range tests
- * fill Custdiaps with _unsafe_ calls inside lockWrite/unlock, then check lookups by root, range
- * widths and how often the written signal fires. initTestCase must run first, since newFile writes
- * into the folder it creates.
+ * drop both. A file that is replaced, removed or cleared, or whose cache is destroyed, stays on
+ * disk until its last SharedTmpfile lets go. The range tests fill Custdiaps with _unsafe_ calls
+ * inside lockWrite/unlock, then check lookups by root, range widths and how often the written
+ * signal fires. initTestCase must run first, since newFile writes into the folder it creates, and
+ * cleanup expects that folder to hold no file after each test.
  */
 #include "kernel/cache/custdiaps.h"
 #include "kernel/cache/custimgcache.h"
@@ -25,17 +26,25 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void checksumsOfUnseenFiles();
     void checksumsFollowTheirFiles();
     void nullFileKeepsChecksum();
     void replacedFileGoesWithLastHolder();
+    void removedFileGoesWithLastHolder();
+    void clearedFilesGoWithLastHolder();
+    void destroyedCacheLeavesHeldFile();
     void rangesByRoot();
     void rangeWidths();
     void markedRangeLoadEmitsOnce();
 
 private:
-    // Returns a heap QTemporaryFile already written and closed, or null if opening or writing
-    // fails. The tests pass it straight to a cache's put.
+    // The file's path, or an empty text for a null pointer. Given put's result directly, it leaves
+    // the cache as the file's only holder.
+    static QString pathOf(const SharedTmpfile& file);
+
+    // Returns a heap QTemporaryFile already written and closed, or null if opening, writing or
+    // naming it fails. The tests pass it straight to a cache's put.
     QTemporaryFile* newFile(const QByteArray& content);
 
     // Set by initTestCase; empty until then.
@@ -46,7 +55,20 @@
 {
     // Files go under the test's own root, never into the system's temporary folder.
     folder = testroot::path() + "/files";
+    // Files left behind by a killed run would fail cleanup, so the folder starts out empty.
+    QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(QDir().mkpath(folder));
+}
+
+void TestKernelFilecaches::cleanup()
+{
+    // The test's caches and pointers are gone by now, and their files must be gone with them.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+QString TestKernelFilecaches::pathOf(const SharedTmpfile& file)
+{
+    return file ? file->fileName() : QString();
 }
 
 QTemporaryFile* TestKernelFilecaches::newFile(const QByteArray& content)
@@ -54,13 +76,15 @@
     // QTemporaryFile replaces the XXXXXX with unique characters, so files made in one test never
     // collide.
     auto* file = new QTemporaryFile(folder + "/xophoto.XXXXXX");
-    // A short write counts as a failure, so a cache is never handed a partly written file.
-    if (!file->open() || file->write(content) != content.size()) {
+    // A short write counts as a failure, so a cache is never handed a partly written file. Asking
+    // for the name matters on Linux, where Qt may keep the file unnamed, and so out of the folder's
+    // listing, until then.
+    if (!file->open() || file->write(content) != content.size() || file->fileName().isEmpty()) {
         delete file;
         return nullptr;
     }
     // Closing keeps the file on disk; QTemporaryFile removes it only when the object is destroyed,
-    // which is what replacedFileGoesWithLastHolder watches for.
+    // which is what the tests of the last holder and cleanup watch for.
     file->close();
     return file;
 }
@@ -121,6 +145,13 @@
     QCOMPARE(images.getChecksum(4), 99u);
     QVERIFY(images.remove(4));
     QCOMPARE(images.getChecksum(4), 0u);
+
+    // A null file put over a kept one replaces it like any other: the kept file is deleted.
+    const QString keptPath = pathOf(images.put(4, newFile("plan"), 98u));
+    QVERIFY(QFile::exists(keptPath));
+    QVERIFY(images.put(4, nullptr, 99u).isNull());
+    QVERIFY(!QFile::exists(keptPath));
+    QCOMPARE(images.getChecksum(4), 99u);
 }
 
 void TestKernelFilecaches::replacedFileGoesWithLastHolder()
@@ -138,6 +169,74 @@
     held.reset();
     QVERIFY(!QFile::exists(oldPath));
     QVERIFY(QFile::exists(current->fileName()));
+
+    // With no holder but the cache, the replaced file goes during the second put.
+    const QString unheldPath = pathOf(photos.put(2, newFile("first"), "c"));
+    QVERIFY(QFile::exists(unheldPath));
+    photos.put(2, newFile("second"), "d");
+    QVERIFY(!QFile::exists(unheldPath));
+}
+
+void TestKernelFilecaches::removedFileGoesWithLastHolder()
+{
+    Xophotocache photos;
+    SharedTmpfile held = photos.put(1, newFile("held"), "a");
+    const QString heldPath = pathOf(held);
+    const QString unheldPath = pathOf(photos.put(2, newFile("unheld"), "b"));
+    QVERIFY(QFile::exists(heldPath));
+    QVERIFY(QFile::exists(unheldPath));
+
+    QVERIFY(photos.remove(2));
+    QVERIFY(!QFile::exists(unheldPath));
+    // The cache forgets photo 1 at once, but its file waits for held.
+    QVERIFY(photos.remove(1));
+    QVERIFY(photos.getImage(1).isNull());
+    QVERIFY(QFile::exists(heldPath));
+    held.reset();
+    QVERIFY(!QFile::exists(heldPath));
+}
+
+void TestKernelFilecaches::clearedFilesGoWithLastHolder()
+{
+    Schemepackcache packs;
+    SharedTmpfile held = packs.put(1, newFile("held"), 1u);
+    const QString heldPath = pathOf(held);
+    const QString unheldPath = pathOf(packs.put(2, newFile("unheld"), 2u));
+    QVERIFY(QFile::exists(heldPath));
+    QVERIFY(QFile::exists(unheldPath));
+
+    packs.clear();
+    QVERIFY(!QFile::exists(unheldPath));
+    QVERIFY(QFile::exists(heldPath));
+    held.reset();
+    QVERIFY(!QFile::exists(heldPath));
+
+    // A cleared cache takes files under the same ids again.
+    QVERIFY(QFile::exists(pathOf(packs.put(2, newFile("again"), 4u))));
+    QCOMPARE(packs.getChecksum(2), 4);
+}
+
+void TestKernelFilecaches::destroyedCacheLeavesHeldFile()
+{
+    SharedTmpfile held;
+    QString unheldPath;
+    {
+        Custimgcache images;
+        held = images.put(1, newFile("held"), 1u);
+        unheldPath = pathOf(images.put(2, newFile("unheld"), 2u));
+        QVERIFY(QFile::exists(unheldPath));
+    }
+    QVERIFY(!QFile::exists(unheldPath));
+
+    const QString heldPath = pathOf(held);
+    {
+        // The held file is still whole; the reader closes before held lets go.
+        QFile reader(heldPath);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), QByteArray("held"));
+    }
+    held.reset();
+    QVERIFY(!QFile::exists(heldPath));
 }
 
 void TestKernelFilecaches::rangesByRoot()
